The tests for numbered copies, the 999-copy limit, extension replacement and dots in folder names spell out the same save in every check: the sample picture, the save call and the full path in the temporary folder. The two names that matter, the one asked for and the one written, are hard to pick out, and several checks wrap over two lines because of it. Please make these tests state a save by its name within the temporary folder. What they verify must stay exactly as strict, and a failure must still point at the check that failed.

These tests all ask one question: given a chosen name, which path does SavePictureAsJpeg write? The fixture already has Path, which turns a name into a full path in the temporary folder, so the expected side of each check is compact. The input side has no such help. Each check passes Sample() and either wraps the name in Path itself or relies on a local called chosen that was built with Path beforehand.

The cost shows most in the extension test. It has four checks, each split over two lines, and the only differences between them are the chosen name and the expected name. The folder test has the same shape, with a chosen variable for the first save and an inline Path for the second, so two equivalent saves look different. Nothing is wrong with what these tests assert; the repetition only hides the naming rules they document.

I want a small fixture method, SaveSample, that takes a name relative to the temporary folder, calls SavePictureAsJpeg with Sample() and Path(name), and returns the result. It belongs directly after Path because it builds on it. It can be const, since it only reads the folder's path through Path and changes no fixture member. It takes a QString, as Path and Touch do, so the calls keep using QStringLiteral.

The other option is a helper that takes both names and does the comparison itself. That would shorten the checks further, but a failing EXPECT_EQ would then report the line inside the helper instead of the line in the test, unless every call also carried a trace. Returning the path keeps each EXPECT_EQ in the test body, so the failing line is still the one that names the case. It also lets the exhausted-numbers case compare against an empty QString without a special form. I also keep the return value as the full path instead of stripping the folder from it, because a stripped name could hide a file written to the wrong place.

Take the extension check for chart.final.jpg. Today the call receives Sample() and the temporary folder's path followed by /chart.final.jpg, and the expected value is the same folder followed by /chart.jpg. With SaveSample the test passes just chart.final.jpg, Path produces the identical argument inside the helper, and the expected value is still Path of chart.jpg. The writer therefore sees the same input and the comparison has the same two operands. For anna.maria/chart.png the helper likewise passes on the slash and the dotted folder name untouched, so that check still exercises a dot in a folder name.

In the two tests that save repeatedly under one name, I keep the chosen variable but let it hold just chart.jpg. Repeating the literal in every call would blur the point that the same name is requested each time. The first expectation in the numbered-copies test then becomes Path(chosen), which equals the full path that chosen holds today. The later expectations, chart_001.jpg, chart_002.jpg and chart_001.jpg again after the removal, do not change.

Order matters in those two tests, because each save depends on the files already present. SaveSample makes exactly one SavePictureAsJpeg call per use, so the number and sequence of saves stay as they are. In the limit test the first save must still take chart_999.jpg with no message shown. The file count is taken after it, and the second save must still return an empty QString. The check on shown.empty() and the reading of before stay between the two saves.

The helper needs no test of its own. If it built the wrong path, the very first check, which expects chart.jpg in the temporary folder, would fail at once. No new include is needed either, since the helper uses only SavePictureAsJpeg, Sample and Path, all of which these tests already call. The comments that explain each rule remain true, so I leave their wording alone.

@@ -31,6 +31,11 @@
  protected:
   QTemporaryDir dir;
   QString Path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+  // Saves the sample picture for name, taken relative to the temporary folder. The full path
+  // written, or the empty text when nothing was written.
+  QString SaveSample(const QString& name) const {
+    return SavePictureAsJpeg(Sample(), Path(name));
+  }
   void Touch(const QString& name) {
     QFile f(Path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -42,15 +47,15 @@
 };
 
 TEST_F(JpegNamingTest, NewNameThenNumberedCopiesWithTheFirstFreeNumber) {
-  const QString chosen = Path(QStringLiteral("chart.jpg"));
-  EXPECT_EQ(SavePictureAsJpeg(Sample(), chosen), chosen);
+  const QString chosen = QStringLiteral("chart.jpg");
+  EXPECT_EQ(SaveSample(chosen), Path(chosen));
   // Once the chosen name is taken, the copies count up from _001.
-  EXPECT_EQ(SavePictureAsJpeg(Sample(), chosen), Path(QStringLiteral("chart_001.jpg")));
-  EXPECT_EQ(SavePictureAsJpeg(Sample(), chosen), Path(QStringLiteral("chart_002.jpg")));
+  EXPECT_EQ(SaveSample(chosen), Path(QStringLiteral("chart_001.jpg")));
+  EXPECT_EQ(SaveSample(chosen), Path(QStringLiteral("chart_002.jpg")));
   ASSERT_TRUE(QFile::remove(Path(QStringLiteral("chart_001.jpg"))));
   // After _001 is removed, the next save fills that gap rather than taking _003, because the first
   // free number counting from 1 is used.
-  EXPECT_EQ(SavePictureAsJpeg(Sample(), chosen), Path(QStringLiteral("chart_001.jpg")));
+  EXPECT_EQ(SaveSample(chosen), Path(QStringLiteral("chart_001.jpg")));
   EXPECT_EQ(Files(), (QStringList{"chart.jpg", "chart_001.jpg", "chart_002.jpg"}));
   EXPECT_TRUE(d.messages->shown.empty());
 }
@@ -72,40 +77,35 @@
 TEST_F(JpegNamingTest, EveryExtensionBecomesJpg) {
   // Everything from the first dot of the file name onward is replaced, so "chart.final.jpg"
   // becomes "chart.jpg".
-  EXPECT_EQ(SavePictureAsJpeg(Sample(), Path(QStringLiteral("chart.final.jpg"))),
-            Path(QStringLiteral("chart.jpg")));
-  EXPECT_EQ(SavePictureAsJpeg(Sample(), Path(QStringLiteral("plain"))),
-            Path(QStringLiteral("plain.jpg")));
-  EXPECT_EQ(SavePictureAsJpeg(Sample(), Path(QStringLiteral("pic.png"))),
-            Path(QStringLiteral("pic.jpg")));
+  EXPECT_EQ(SaveSample(QStringLiteral("chart.final.jpg")), Path(QStringLiteral("chart.jpg")));
+  EXPECT_EQ(SaveSample(QStringLiteral("plain")), Path(QStringLiteral("plain.jpg")));
+  EXPECT_EQ(SaveSample(QStringLiteral("pic.png")), Path(QStringLiteral("pic.jpg")));
   // An upper-case extension is replaced by lower-case ".jpg".
-  EXPECT_EQ(SavePictureAsJpeg(Sample(), Path(QStringLiteral("Pic.JPG"))),
-            Path(QStringLiteral("Pic.jpg")));
+  EXPECT_EQ(SaveSample(QStringLiteral("Pic.JPG")), Path(QStringLiteral("Pic.jpg")));
 }
 
 TEST_F(JpegNamingTest, DotsInFolderNamesAreKept) {
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("anna.maria")));
-  const QString chosen = Path(QStringLiteral("anna.maria/chart.png"));
   // A dot in a folder's name is not taken as an extension.
-  EXPECT_EQ(SavePictureAsJpeg(Sample(), chosen), Path(QStringLiteral("anna.maria/chart.jpg")));
+  EXPECT_EQ(SaveSample(QStringLiteral("anna.maria/chart.png")),
+            Path(QStringLiteral("anna.maria/chart.jpg")));
   EXPECT_TRUE(QFile::exists(Path(QStringLiteral("anna.maria/chart.jpg"))));
   // A folder without a dot in its file name part.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("v1.2")));
-  EXPECT_EQ(SavePictureAsJpeg(Sample(), Path(QStringLiteral("v1.2/chart"))),
-            Path(QStringLiteral("v1.2/chart.jpg")));
+  EXPECT_EQ(SaveSample(QStringLiteral("v1.2/chart")), Path(QStringLiteral("v1.2/chart.jpg")));
 }
 
 TEST_F(JpegNamingTest, NineHundredNinetyNineCopiesThenTheMessage) {
   Touch(QStringLiteral("chart.jpg"));
   // The copy numbers are padded to three digits, 001 through 998, leaving only 999 free.
   for (int n = 1; n <= 998; ++n) Touch(QStringLiteral("chart_%1.jpg").arg(n, 3, 10, QLatin1Char('0')));
-  const QString chosen = Path(QStringLiteral("chart.jpg"));
-  EXPECT_EQ(SavePictureAsJpeg(Sample(), chosen), Path(QStringLiteral("chart_999.jpg")));
+  const QString chosen = QStringLiteral("chart.jpg");
+  EXPECT_EQ(SaveSample(chosen), Path(QStringLiteral("chart_999.jpg")));
   EXPECT_TRUE(d.messages->shown.empty());
 
   const int before = static_cast<int>(Files().size());
   // With every number taken, the result is empty, one message is shown, and no file is written.
-  EXPECT_EQ(SavePictureAsJpeg(Sample(), chosen), QString());
+  EXPECT_EQ(SaveSample(chosen), QString());
   ASSERT_EQ(d.messages->shown.size(), 1u);
   const testing_doubles::ShownMessage& m = d.messages->shown[0];
   // The message text has two spaces before the file name, and the title runs "FILE" straight into
